The character tests check battle mode for AP only. HP restoring, status clearing and ability learning are tested on field records alone, so a mix-up between a field record and the party actor's copy could go unnoticed. Cover those three in battle mode as well.

The AP check passes true as the battle argument, then verifies that party actor 1 goes from 10 to 15 and that record 1 stays at 0. The neighbouring sys_restore_hp and sys_clear_status_bits calls pass false, and so do the ability list calls around sys_ability_list_for. The header says that with battle set, member is a party actor index and that actor's copy is changed instead. If one of these functions ignored the flag, these checks would not show it.

I extend the two existing tests instead of writing a separate battle test, because the field state they build up is what makes the battle calls telling. When the ability checks run, record 1 already holds ABILITY_LIST_SIZE abilities of kind 2. Learning ability 12 for member 1 in battle therefore succeeds only if it reaches the actor's empty list; a call that fell back to the record should find no room and answer false.

For HP, I give actor 1 a maximum of 100, 14 HP and a status of CHAR_STATUS_LOW_HP plus 0x0100. Restoring 11 should give 25, exactly a quarter, so the low-HP bit goes and 0x0100 stays. Clearing 0x0100 in battle then leaves the actor's status at 0. Record 1 carries 0x0100 too, so a clear that hit the wrong record would show up there, and its HP has to stay 0. I rely on the low-HP rule being the same in both modes, because the header names the choice of record as the only difference.

For abilities, the actor's count of kind 2 goes from 0 to 1, the first slot holds 12, and sys_ability_list_for has to return the actor's own list. I leave out an actor index past the last one, since the answer there probably depends on the test double more than on the character rules. Both additions use actor 1, the index that the AP check already relies on.

@@ -264,6 +264,20 @@
     EXPECT_TRUE(sys_restore_ap(1, 5, true));
     EXPECT_EQ(g_test_party_actor_records[1].ap, 15);
     EXPECT_EQ(g_character_records[1].ap, 0);
+    // HP and status bits follow the same rule. 14 + 11 reaches a quarter of 100, so the low-HP bit
+    // goes. Record 1 has 0x0100 set too, which shows a clear that hits the wrong record.
+    CharacterRecord& actor = g_test_party_actor_records[1];
+    actor.current.max_hp = 100;
+    actor.hp = 14;
+    actor.status = CHAR_STATUS_LOW_HP | 0x0100;
+    g_character_records[1].status = 0x0100;
+    EXPECT_TRUE(sys_restore_hp(1, 11, true));
+    EXPECT_EQ(actor.hp, 25);
+    EXPECT_EQ(actor.status, 0x0100);
+    EXPECT_EQ(g_character_records[1].hp, 0);
+    EXPECT_TRUE(sys_clear_status_bits(1, 0x0100, true));
+    EXPECT_EQ(actor.status, 0);
+    EXPECT_EQ(g_character_records[1].status, 0x0100);
     EXPECT_FALSE(sys_restore_hp(9, 1, false));  // no such record
     r.status = 0x0120;
     EXPECT_TRUE(sys_clear_status_bits(3, 0x0100, false));
@@ -309,6 +323,14 @@
     EXPECT_EQ(sys_count_abilities(1, 2, false), ABILITY_LIST_SIZE);
     EXPECT_EQ(sys_member_ability_list(0, 2, false), g_character_records[1].abilities[2]);
     EXPECT_EQ(sys_ability_list_for(1, 12, false), g_character_records[1].abilities[2]);
+    // In battle, member 1 is party actor 1. Its copy still has room although record 1's list is
+    // full, so learning succeeds only if it reaches the copy.
+    CharacterRecord& actor = g_test_party_actor_records[1];
+    EXPECT_EQ(sys_count_abilities(1, 2, true), 0);
+    EXPECT_TRUE(sys_learn_ability(12, 1, false, true));
+    EXPECT_EQ(actor.abilities[2][0], 12);
+    EXPECT_EQ(sys_count_abilities(1, 2, true), 1);
+    EXPECT_EQ(sys_ability_list_for(1, 12, true), actor.abilities[2]);
     // The third argument sends the ability to the shared list, which takes it although record 1's
     // own list is full.
     EXPECT_TRUE(sys_learn_ability(12, 1, true, false));
